The Gradle tests compare almost only printed text, so they would still pass if the parser filed a comment as an ordinary line or gave a node the wrong parent. Code that edits build files relies on exactly those properties. The tests should pin down the kind and place of parsed nodes, and show that line edits leave comments and inner blocks alone. They should also cover nodes appended directly to the tree. Each output in the print table should print as itself again, and saved files should read back as the same tree, not just the same text.

The parameterised test parses `c.input`, prints the tree and compares the result with `c.printed`. That pins the layout well, but it only observes the tree through `Print()`. Two different trees can print the same bytes, and then this check cannot tell them apart.

Comments are the clearest example. `GradleNode` has three kinds, `Block`, `Content` and `Comment`, and a comment node stores only the text after the two slashes. If the parser stored `// note` as a content line with the slashes in its name, the printed line would be identical. The editing functions would then treat that comment as a line they may replace or remove, which damages a build file.

The file test has the same limit. After `Save()` it compares `GradleModifier(path).Print()` with `file.Print()`, and the loop over three texts compares a second print with the first. For `x // note\ny\n` the first print gives a line feed, a tab and `x`, then `// note` and `y` on tabbed lines of their own. The loop checks that this text is stable, but it says nothing about which nodes produced it.

I want a readable description of the tree that a test can compare in one assertion. A helper called `Outline` walks the nodes with `Each` and writes one string per node: its kind, then its path of names from the starting node. For `x // note\ny\n` it should give `line x`, `comment  note` and `line y`. The double space in the second entry is correct, because the comment's own text begins with a space.

The path is built by following `Parent()` upwards rather than by recursing through `Children()`. That is deliberate, since it checks the parent links as well as the order of the walk. A node whose link skips a block gets a path without that block. The loop also stops at a null parent, so a broken link shows up as a wrong string and not as a crash of the test program.

I considered asserting `kind()` and `Parent()` node by node instead. That needs a lookup for each node, and `TryGetNode` only finds blocks, so lines and comments would have to be reached through child indexes. A list of strings is shorter, and a mismatch shows the whole tree in the failure message.

Comparing the tree before printing with the tree after rereading is not enough by itself. If the parser misfiled comments consistently, both trees would be wrong in the same way and the comparison would pass. So one test has to spell out the expected outline literally. Its input has a comment at the root, a block inside a block, a line with a trailing comment in the inner block, and lines after each closing brace. The expected entries include `line a/b/x 1` followed by `comment a/b/ why`.

The next test covers what the editing functions must not touch. The header describes them as working on content lines among the direct children, so I place a comment `// x old` and an inner block with `x inner` ahead of the real lines `x old` and `x old too`. Replacing with the pattern ` x` must return false, because only the comment begins with a space. Replacing with `x inner` on the outer block must return false too, because that line belongs to `b`.

The same test then checks the successful calls. Replacing the pattern `x` with `x new` changes `x old` and leaves `x old too` alone, because only the first match is taken. Removing `x old` afterwards must skip the comment, which contains that text and comes earlier, and take `x old too` instead. Finally, appending `x inner` to the outer block must succeed, since the equal line inside `b` is not one of its own lines.

`AppendChildNode` deserves a direct test as well, because it is the way to add a comment or a whole block to an existing tree. I append a comment to `a` and a new block `b` to the root, give `b` a line, and expect the same layout that parsed text gets. I pass the real parent to each constructor and look `b` up again through `TryGetNode`. The header does not say which node the returned reference names, so I do not want the test to depend on it.

For the parameterised cases I add a second `TEST_P` that parses `c.printed` and expects `c.printed` back. Every printed form in the table then has to be stable, where the existing loop tries three texts. I keep this check to text and do not compare outlines there. The table has inputs with carriage returns, and whether those are dropped while parsing or while printing is probably an internal choice that I should not fix in a test.

In the file test, the saved file's outline is compared with the outline of the tree in memory, next to the existing text comparison. The loop keeps its text check and adds an outline check for the same three texts. That is easiest with both parsed trees kept as named objects, because each one is printed and then passed to `Outline` through `Root()`. None of the existing assertions in these places becomes weaker.

The remaining changes are small. `std::make_unique` calls for `<memory>`, `GradleCommentNode` needs a using-declaration beside the other two, and the opening comment should now promise the same tree instead of only the same output. The expectations rest on the documented behaviour of the node classes and on the layout that the table already fixes, so the parser and printer should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks a small Gradle parser and printer: text becomes a tree of named blocks and lines, the
  * tree is searched and edited, and printing writes it back in one fixed layout. A table of inputs
- * pins down that layout byte for byte, edge cases included. The later tests work on the tree
- * itself and on files, where the printed form must parse back to the same output.
+ * pins down that layout byte for byte, edge cases included, and each output must print as itself
+ * again. The later tests work on the tree itself, with the kind and place of its nodes, and on
+ * files, where the printed form must parse back to the same tree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using quizdown::GradleCommentNode;
 using quizdown::GradleModifier;
 using quizdown::GradleNode;
 
@@ -32,6 +35,12 @@
   const PrintCase& c = GetParam();
   // Cases are named by number alone, so the description is added to the failure message.
   EXPECT_EQ(GradleModifier::FromText(c.input).Print(), c.printed) << c.what;
+}
+
+// The layout is stable: a printed file that is read and printed again does not change.
+TEST_P(GradlePrint, PrintsItsOwnOutputUnchanged) {
+  const PrintCase& c = GetParam();
+  EXPECT_EQ(GradleModifier::FromText(c.printed).Print(), c.printed) << c.what;
 }
 
 // Every line is printed with a line feed before it and none after, so output starts with a break
@@ -63,6 +72,69 @@
         PrintCase{"reading stops at a NUL character", std::string("a {\nx\n}\n\0b {\n}\n", 15), "\n\ta {\n\t\tx\n\t}"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+const char* KindName(GradleNode::Kind kind) {
+  switch (kind) {
+    case GradleNode::Kind::Block: return "block";
+    case GradleNode::Kind::Content: return "line";
+    case GradleNode::Kind::Comment: return "comment";
+  }
+  return "unknown";
+}
+
+// One entry for each node under top, in walk order: its kind, then its path from top. The path
+// follows the parent links, so a node with a wrong parent gets a wrong path.
+std::vector<std::string> Outline(GradleNode& top) {
+  std::vector<std::string> entries;
+  top.Each([&](GradleNode& node) {
+    if (&node == &top) return;
+    std::string path = node.Name();
+    for (const GradleNode* up = node.Parent(); up != nullptr && up != &top; up = up->Parent()) {
+      path = up->Name() + "/" + path;
+    }
+    entries.push_back(std::string(KindName(node.kind())) + " " + path);
+  });
+  return entries;
+}
+
+TEST(GradleTree, ParsedNodesHaveTheirKindAndParent) {
+  GradleModifier file = GradleModifier::FromText("// top\na {\nb {\nx 1 // why\n}\ny 2\n}\nz\n");
+  // A comment's name is its text without the slashes, so it begins with the space after them.
+  EXPECT_EQ(Outline(file.Root()),
+            (std::vector<std::string>{"comment  top", "block a", "block a/b", "line a/b/x 1", "comment a/b/ why",
+                                      "line a/y 2", "line z"}));
+}
+
+TEST(GradleTree, LineEditsLeaveCommentsAndInnerBlocksAlone) {
+  GradleModifier file = GradleModifier::FromText("a {\n// x old\nb {\nx inner\n}\nx old\nx old too\n}\n");
+  GradleNode& a = *file.Root().TryGetNode("a");
+  // Only the comment begins with a space, and only the inner block has the other line.
+  EXPECT_FALSE(a.ReplaceContenStartsWith(" x", "gone"));
+  EXPECT_FALSE(a.ReplaceContenStartsWith("x inner", "gone"));
+  EXPECT_TRUE(a.ReplaceContenStartsWith("x", "x new"));
+  EXPECT_EQ(Outline(a), (std::vector<std::string>{"comment  x old", "block b", "line b/x inner", "line x new",
+                                                  "line x old too"}));
+  // The comment contains the text too and comes first, but the line is what goes.
+  EXPECT_TRUE(a.RemoveContentNode("x old"));
+  EXPECT_FALSE(a.RemoveContentNode("x inner"));
+  // An equal line in the inner block does not count as already there.
+  EXPECT_NE(a.AppendContentNode("x inner"), nullptr);
+  EXPECT_EQ(Outline(a), (std::vector<std::string>{"comment  x old", "block b", "line b/x inner", "line x new",
+                                                  "line x inner"}));
+}
+
+TEST(GradleTree, AppendedNodesPrintLikeParsedOnes) {
+  GradleModifier file = GradleModifier::FromText("a {\n}\n");
+  GradleNode& root = file.Root();
+  GradleNode& a = *root.TryGetNode("a");
+  a.AppendChildNode(std::make_unique<GradleCommentNode>(" why", &a));
+  root.AppendChildNode(std::make_unique<GradleNode>("b", &root));
+  GradleNode* b = root.TryGetNode("b");
+  ASSERT_NE(b, nullptr);
+  b->AppendContentNode("x");
+  EXPECT_EQ(file.Print(), "\n\ta {\n\t\t// why\n\t}\n\tb {\n\t\tx\n\t}");
+  EXPECT_EQ(Outline(GradleModifier::FromText(file.Print()).Root()), Outline(root));
+}
+
 TEST(GradleTree, PathsSkipEmptyPiecesAndAMissingPieceIsLogged) {
   GradleModifier file = GradleModifier::FromText("android {\ndefaultConfig {\nminSdkVersion 21\n}\n}\n");
   GradleNode* config = file.Root().TryGetNode("android/defaultConfig");
@@ -117,12 +189,16 @@
   // A failed read turns into an empty string and shows up as a plain mismatch.
   EXPECT_EQ(platform::ReadWholeFile(path).value_or(""), "\n\ta {\n\t\tx\n\t\ty\n\t}");
   EXPECT_EQ(GradleModifier(path).Print(), file.Print());  // what it saves reads back the same
+  EXPECT_EQ(Outline(GradleModifier(path).Root()), Outline(file.Root()));  // as a tree, too
   // Printing may change the layout once, but a second round must change nothing. The third text,
   // for example, has its comment moved to a line of its own by the first print and then stays as
   // it is.
   for (const char* text : {"}\nz\n", "a {\n}\nlast line\n", "x // note\ny\n"}) {
-    const std::string printed = GradleModifier::FromText(text).Print();
-    EXPECT_EQ(GradleModifier::FromText(printed).Print(), printed) << text;
+    GradleModifier first = GradleModifier::FromText(text);
+    const std::string printed = first.Print();
+    GradleModifier second = GradleModifier::FromText(printed);
+    EXPECT_EQ(second.Print(), printed) << text;
+    EXPECT_EQ(Outline(second.Root()), Outline(first.Root())) << text;
   }
 
   GradleModifier missing(folder + "/no-such.gradle");
